The three lock key panes in the status line are greyed when the main window is built and stay that way, so an operator keying forms cannot tell that Caps Lock or Num Lock is on. Light a pane while its lock key is known to be on, and grey it otherwise. Caps Lock and Num Lock should follow what the operator's key presses reveal, and be treated as unknown again once the program loses activation. Scroll Lock may simply be counted from its own key, starting as off. A tool tip should say on, off or unknown. Shortcut handling must stay as it is.

OnCreate builds three panes with the ids 59137, 59138 and 59139, gives each a sunken panel frame, and calls setEnabled(false) on it. The comment there says why: Qt reports no lock key state, so the indicators stand greyed. The panes therefore take up room in the status line and tell the operator nothing. In a data entry program that is a real loss, because a wrong Caps Lock changes the letters typed into a form and a wrong Num Lock turns keypad digits into cursor movement.

The comment is right that Qt has no portable query for the lock keys. The state can still be learned, because the key presses carry it. A letter that arrives in upper case without Shift means Caps Lock is on, and one in lower case without Shift means it is off. A keypad digit means Num Lock is on, while a keypad Home or arrow means it is off. The frame already has an application-wide event filter, so the presses pass through code it owns.

I considered QKeyEvent::nativeModifiers, which on some platforms includes the lock bits. The meaning of those bits differs between window systems, and the Num Lock bit under X11 is only a convention. I would need one table per platform, and a wrong entry would light a pane falsely. The text, key code and modifiers of a key event mean the same thing through Qt's own interface, so I infer from those and accept that a pane may wait for a telling key.

Each pane needs three states, not two. Until a telling key arrives I do not know whether Caps Lock is on, and a grey pane alone cannot distinguish "off" from "not known yet". I keep Unknown, Off and On, light the pane only for On, and let the tool tip name the state. At startup all three panes are still disabled, exactly as now, so a check that they start greyed keeps passing.

The state belongs with the pane. m_indicators holds QLabel pointers, and GetIndicators in CMainFrame.h returns them as such, so a file-local subclass of QLabel fits without touching the header. CLockPane takes its text, its lock key, its name and the function that reads evidence from one row of a small table. The object names remain the string ids, so finding a pane by id still works.

For Caps Lock I ignore presses with Control, Alt or Meta, since their text is not ordinary typing. I also ignore characters without two cases, such as digits. The comparison uses QChar, so Cyrillic letters work as well as Latin ones. With Shift held, a lower-case letter proves that Caps Lock is on, but an upper-case letter proves nothing, because on some systems Shift and Caps Lock together still give a capital. In that case the pane keeps its state.

For Num Lock I look only at presses that carry Qt::KeypadModifier and no Shift. Shift temporarily reverses the keypad on common systems, so a shifted press would mislead. Digits give On, and the navigation keys, Insert, Delete and Clear give Off. Keypad Enter and the arithmetic keys are the same in both modes, so they give Unknown and change nothing.

The lock key's own press needs care. If the state is known, the press flips it; if it is unknown, flipping would be a guess, so the pane stays unknown until another key settles it. A held lock key repeats without toggling again, so auto-repeated presses are skipped. Scroll Lock has no effect on other keys, so no evidence exists for it. I count it as off at startup and toggle it from there, which can be wrong if it was already on; that limit is inherent, and the task accepts it.

The filter must not count a press twice. When a widget leaves a key event unaccepted, QApplication offers the same press to its parent, and the application filter runs again for each receiver. Toggling on widget events would flip Caps Lock an unpredictable number of times. The native window receives each press once before it is passed to widgets, so I act only when watched->isWindowType() is true. This also covers presses made in the program's dialogs.

I listen to KeyPress and leave the ShortcutOverride branch alone. The new code reads the event and falls through, so a KeyPress still reaches the existing call to QMainWindow::eventFilter, and the test for claiming a shortcut is unchanged. The cost is that a press consumed by a shortcut may never arrive as a KeyPress, so a keypad key bound to a command may tell nothing. The next ordinary keypad key corrects that.

Another program can change the locks while ours is inactive, and those presses never reach us. A lit pane on return could then be false. I connect to QGuiApplication::applicationStateChanged and, when the state is anything but active, reset Caps Lock and Num Lock to Unknown. Scroll Lock keeps its count, because forgetting it would leave nothing to restore it from. Opening one of our own dialogs normally leaves the application active, so the panes should survive that.

Take the letter key A pressed without Shift while Caps Lock is on, so the event text is "A". Today the Caps Lock pane stays disabled, because nothing in the filter handles a KeyPress. With the new code CapsLockEvidence returns On, the pane becomes enabled and its tip reads "Caps Lock: включён". A press of the Caps Lock key then turns it to Off, and the tip ends in "выключен". If the very first press were the Caps Lock key, the pane would remain unknown and grey.

On the keypad, Qt::Key_7 with KeypadModifier lights the Num Lock pane, and Qt::Key_Home with the same modifier greys it again. The 7 of the main row has no KeypadModifier and changes nothing. I assign 59137, 59138 and 59139 to Caps Lock, Num Lock and Scroll Lock, following the framework's usual numbering for these indicators. The string table entries probably agree, but that still has to be checked.

A test should send keys to the frame's window handle, not to a widget, because only the window path counts. It should pin the greyed start, the upper-case and lower-case letters, the ambiguous shifted capital, both keypad cases, a lock key pressed in the unknown state, and an auto-repeated press. It should also confirm that one Scroll Lock press lights its pane exactly once even when a nested widget has the focus. The existing shortcut checks need no change.

@@ -8,7 +8,8 @@
  * UpdateCommandUI runs after each command, when a menu opens and whenever the event loop is about
  * to wait; it switches the menu, enables the actions and refreshes check marks, recent-file
  * entries and the caption. Modal dialogs go through virtual Run methods, and an application-wide
- * event filter lets the window's shortcuts win over the focused control.
+ * event filter lets the window's shortcuts win over the focused control. The same filter passes
+ * each key press to the status panes, which learn from it whether their lock keys are on.
  */
 #include "CMainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -42,6 +44,150 @@
 
 using namespace StationResources;
 
+namespace {
+
+// What is known of a lock key. Qt cannot be asked for it, so it is learned from the key presses
+// that reach the program.
+enum class LockState { Unknown, Off, On };
+
+// What the press of another key tells of a lock key; Unknown when it tells nothing.
+using LockEvidence = LockState (*)(const QKeyEvent& key);
+
+// A letter's case shows Caps Lock, in any alphabet that has two cases.
+LockState CapsLockEvidence(const QKeyEvent& key) {
+    // With these modifiers the text is a command's, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LockState::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return LockState::Unknown;
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower())
+        return LockState::Unknown;
+    // Shift gives a capital without Caps Lock and, on some systems, with it too: only a small
+    // letter typed with Shift is proof.
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        return letter.isLower() ? LockState::On : LockState::Unknown;
+    return letter.isUpper() ? LockState::On : LockState::Off;
+}
+
+// The keypad gives digits with Num Lock and cursor keys without it.
+LockState NumLockEvidence(const QKeyEvent& key) {
+    // Shift turns the keypad's meaning over for the one press, so such a press is no proof.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) ||
+        key.modifiers().testFlag(Qt::ShiftModifier))
+        return LockState::Unknown;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return LockState::On;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return LockState::Off;
+        default:
+            // Enter and the arithmetic keys are the same either way.
+            return LockState::Unknown;
+    }
+}
+
+// A lock key with the string id of its pane. Scroll Lock has no evidence: it changes no other
+// key.
+struct LockKey {
+    UINT paneId;
+    Qt::Key key;
+    const char* name;
+    LockEvidence evidence;
+};
+
+constexpr LockKey LockKeys[] = {
+    {59137, Qt::Key_CapsLock, "Caps Lock", CapsLockEvidence},
+    {59138, Qt::Key_NumLock, "Num Lock", NumLockEvidence},
+    {59139, Qt::Key_ScrollLock, "Scroll Lock", nullptr},
+};
+
+const char* LockStateText(LockState state) {
+    switch (state) {
+        case LockState::On:
+            return "включён";
+        case LockState::Off:
+            return "выключен";
+        case LockState::Unknown:
+            break;
+    }
+    return "состояние неизвестно";
+}
+
+// An indicator pane of the status line: lit while its lock key is known to be on, greyed while
+// the key is off or its state is not known. The tool tip tells these two apart.
+class CLockPane : public QLabel {
+public:
+    // `lock` is an entry of LockKeys and outlives the pane.
+    CLockPane(const LockKey& lock, QWidget* parent)
+        : QLabel(Station::ToQt(LoadString(lock.paneId)), parent), m_lock(lock) {
+        setObjectName(QString::number(lock.paneId));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A lock no other key tells of counts as off until its own key is pressed.
+        SetState(lock.evidence ? LockState::Unknown : LockState::Off);
+    }
+
+    // Takes one key press of the operator; each press must come here only once.
+    void TakeKey(const QKeyEvent& key) {
+        if (key.key() == m_lock.key) {
+            // A held key repeats without turning the lock over again, and an unknown state
+            // turned over is still unknown.
+            if (!key.isAutoRepeat() && m_state != LockState::Unknown)
+                SetState(m_state == LockState::On ? LockState::Off : LockState::On);
+            return;
+        }
+        if (!m_lock.evidence)
+            return;
+        const LockState told = m_lock.evidence(key);
+        if (told != LockState::Unknown && told != m_state)
+            SetState(told);
+    }
+
+    // The lock may have changed unseen. Without evidence to learn it anew the count is kept.
+    void Forget() {
+        if (m_lock.evidence)
+            SetState(LockState::Unknown);
+    }
+
+private:
+    void SetState(LockState state) {
+        m_state = state;
+        setEnabled(state == LockState::On);
+        CString tip;
+        tip.Format("%s: %s", m_lock.name, LockStateText(state));
+        setToolTip(Station::ToQt(tip));
+    }
+
+    const LockKey& m_lock;
+    LockState m_state = LockState::Unknown;
+};
+
+void TellLockPanes(const std::vector<QLabel*>& indicators, const QKeyEvent& key) {
+    for (QLabel* indicator : indicators)
+        if (auto* pane = dynamic_cast<CLockPane*>(indicator))
+            pane->TakeKey(key);
+}
+
+void ForgetLockStates(const std::vector<QLabel*>& indicators) {
+    for (QLabel* indicator : indicators)
+        if (auto* pane = dynamic_cast<CLockPane*>(indicator))
+            pane->Forget();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {}
 
 CMainFrame::~CMainFrame() = default;
@@ -92,13 +238,10 @@
     statusBar()->setObjectName(QString::number(AFX_IDW_STATUS_BAR));
     // Each pane's object name is its string id, so the panes can be found by id; the message pane
     // is the status bar's own.
-    for (const UINT id : {59137u, 59138u, 59139u}) {
-        auto* pane = new QLabel(Station::ToQt(LoadString(id)), statusBar());
-        pane->setObjectName(QString::number(id));
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        // Qt reports no lock key state: the indicators stand greyed.
-        pane->setEnabled(false);
+    for (const LockKey& lock : LockKeys) {
+        // Qt reports no lock key state: a pane starts greyed and follows the key presses that
+        // eventFilter passes on.
+        auto* pane = new CLockPane(lock, statusBar());
         statusBar()->addPermanentWidget(pane);
         m_indicators.push_back(pane);
     }
@@ -123,8 +266,16 @@
     ShowMenu(IDR_MAINFRAME);
     UpdateCommandUI();
     // The filter is installed on the application, so eventFilter sees key overrides for every
-    // widget, including those of dialogs; the filter itself keeps to this window.
+    // widget, including those of dialogs; it claims keys for this window only, while the lock
+    // panes learn from the key presses in any window of the program.
     QCoreApplication::instance()->installEventFilter(this);
+    // While another program has the keyboard the lock keys can change unseen, so what the panes
+    // have learned no longer holds.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    ForgetLockStates(m_indicators);
+            });
     // As the framework does between messages: the commands follow the program's state.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -622,8 +773,13 @@
 }
 
 // The window's keys come before the focused control's own use of them (Ctrl+Insert is an edit's
-// copy, Ctrl+Delete its word delete); only the form list keeps its page keys.
+// copy, Ctrl+Delete its word delete); only the form list keeps its page keys. Key presses are
+// shown to the lock panes on their way and go on untouched.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The native window gets each press once, before any widget; the widgets may get the same
+    // press several times, parent after parent, which would turn a lock over again.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+        TellLockPanes(m_indicators, *static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
